The RC4 known-answer test runs the cipher on zero bytes, and it reads the 16 bytes it compares in one call. A cipher that wrote its key stream over the data instead of combining the two would pass, and so would one that went wrong when a call ends inside those 16 bytes. Please check the published key streams with several call sizes. Also check that text encrypts to the value that follows from the published stream, and that it decrypts back to the same text. The existing checks must stay as they are.

The RC4 test compares a block of 16 bytes with a published piece of key stream. The block starts out as zeros and goes through rc4.crypt in one call, and the comment there gives the reason: RC4 XORs its key stream into the data, so zero bytes come out as the stream itself. That is a sound way to read the stream, but it exercises little of what the class promises. The rc4.h header says that the stream is continuous across any number of calls, and that encrypting and decrypting are the same XOR.

Zero input hides the XOR completely. If crypt stored the stream in the buffer and ignored what was there before, the block would hold the same bytes, because zero XOR a stream byte is that stream byte. For the key 0102030405 at offset 0 the expected block starts with b23963, and both a correct cipher and an overwriting one produce it. Only non-zero data can tell the two apart.

With the text "abc" at the start of the data the difference shows at once. The bytes are 61, 62 and 63 in hex, so the right ciphertext starts with d35b00, while an overwriting cipher would still give b23963. The expected value therefore needs no new published number. I can compute it in the test from a published stream and the text, and the cipher under test plays no part in that computation.

The second gap is the size of the calls. The compared block is always read by one call of 16 bytes, so no call ends or begins inside it. A fault in carrying the cipher state over such a split would not show in the compared bytes of that read. To close this I put the skipped part and the compared part into one zeroed buffer of offset plus 16 bytes, run it through in pieces of a given size, and compare the last 16 bytes.

Take a case with offset 16 and pieces of 3. The buffer has 32 bytes, so there are ten calls of 3 bytes and one of 2. The sixth call covers bytes 15 to 17, which means it begins before the compared block and ends inside it. The present read has no counterpart to that, as it starts a new call exactly at the block. The expected text is the same published stream in both.

I choose the sizes 0, 1, 3, 16, 256 and 257, where 0 stands for all the data in one call. Size 1 places a split between any two neighbouring bytes, and 3 is odd, so its calls drift against the 16-byte block. RC4 keeps a 256-byte state table, so 256 ends each full call after one complete round of its index, and 257 moves that end by one byte each time. The longest buffers are only a few thousand bytes, so even single-byte calls stay cheap.

I considered changing the existing read so that it uses the piece sizes directly. That would replace the present combination of skipping and one 16-byte read, and a test file should not lose a check for the sake of a tidier loop. So the present comparison stays, and the sweep follows it with a new Rc4 object for each size. The new object matters because the one above has already moved along its stream.

The splitting is needed in the sweep and twice in the text test, so it belongs in a small helper, crypt_in_pieces, which works in place on a vector. It has to handle a last piece that is shorter than the others, which std::min does, so I include algorithm explicitly. An empty vector leads to no call at all, and a piece of 0 on empty data is raised to 1 so that the step is never zero.

For the text I use the first 32 stream bytes of the 5-byte and the 16-byte key, with a text of exactly 32 characters. An ASSERT_EQ on the two lengths guards the XOR loop, so a later change to the text cannot read past the end of the vector. Decrypting uses a second Rc4 with the same key and always goes in pieces of 5. None of the encrypting sizes is 5, so the two directions never use the same piece size, and the result must still equal the text. The ciphertext is compared before decrypting, because a round trip alone would also pass for a cipher that changes nothing.

Only this test code changes; the cipher and its interface stay as they are. If crypt keeps the two promises in its header, the new checks hold. When one fails, the trace names the key and the piece size, and in the sweep the offset too, so the failing split is easy to find. I also extend the opening comment, since it would otherwise describe only the published values and leave out the check on text.

@@ -1,10 +1,12 @@
-// Published known answers: MD5 (RFC 1321), SHA-1 (FIPS 180), RC4 (RFC 6229).
+// Published known answers: MD5 (RFC 1321), SHA-1 (FIPS 180), RC4 (RFC 6229). The RC4 streams also
+// give the expected values for encrypting and decrypting a text in calls of different sizes.
 
 #include "platform/crypto/crypt_api.h"
 #include "platform/crypto/rc4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,19 @@
     return to_hex(value);
 }
 
+// Piece sizes for crypt_in_pieces. RC4 has a state of 256 bytes, so 256 ends each full call after
+// a whole round of its index and 257 moves that end by one byte each time.
+const size_t call_sizes[] = {0, 1, 3, 16, 256, 257};
+
+// Runs the data through the cipher in place, `piece` bytes per call; the last call may be shorter.
+// A piece of 0 means all the data in one call.
+void crypt_in_pieces(olza::Rc4& rc4, std::vector<uint8_t>& data, size_t piece) {
+    if (piece == 0)
+        piece = data.size() ? data.size() : 1;
+    for (size_t at = 0; at < data.size(); at += piece)
+        rc4.crypt(data.data() + at, std::min(piece, data.size() - at));
+}
+
 TEST(KnownAnswer, Md5Rfc1321Suite) {
     struct Case {
         const char* text;
@@ -163,6 +178,51 @@
         std::vector<uint8_t> block(16, 0);
         rc4.crypt(block.data(), block.size());
         EXPECT_EQ(to_hex(block), c.stream);
+        // The size of the calls must not matter. One buffer holds the skipped part and the block
+        // here, so a call can also begin or end inside the 16 compared bytes.
+        for (size_t piece : call_sizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            olza::Rc4 fresh(key.data(), key.size());
+            std::vector<uint8_t> stream(c.offset + 16, 0);
+            crypt_in_pieces(fresh, stream, piece);
+            const std::vector<uint8_t> tail(stream.end() - 16, stream.end());
+            EXPECT_EQ(to_hex(tail), c.stream);
+        }
+    }
+}
+
+TEST(KnownAnswer, Rc4EncryptsAndDecryptsText) {
+    struct Case {
+        const char* key;
+        const char* stream;
+    };
+    // The first 32 bytes of the RFC 6229 key streams, as long as the text below.
+    static const Case cases[] = {
+        {"0102030405", "b2396305f03dc027ccc3524a0a1118a86982944f18fc82d589c403a47a0d0919"},
+        {"0102030405060708090a0b0c0d0e0f10",
+         "9ac7cc9a609d1ef7b2932899cde41b975248c4959014126a6e8a84f11d1a9e1c"},
+    };
+    const std::string text = "abcdefghijklmnopqrstuvwxyz012345";
+    const std::vector<uint8_t> plain(text.begin(), text.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto key = from_hex(c.key);
+        // Text that is not zero shows that the stream is XORed in and does not replace the data.
+        auto expected = from_hex(c.stream);
+        ASSERT_EQ(expected.size(), plain.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<uint8_t>(expected[i] ^ plain[i]);
+        for (size_t piece : call_sizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            auto data = plain;
+            olza::Rc4 encrypt(key.data(), key.size());
+            crypt_in_pieces(encrypt, data, piece);
+            EXPECT_EQ(to_hex(data), to_hex(expected));
+            // No encrypting size is 5, so the two directions are split differently.
+            olza::Rc4 decrypt(key.data(), key.size());
+            crypt_in_pieces(decrypt, data, 5);
+            EXPECT_EQ(to_hex(data), to_hex(plain));
+        }
     }
 }
 
